The display scale bench can only compare 200 % with 100 %. Windows users often run at 125, 150 or 175 %, and an image drawn at a scale between two sizes may cost more than at 200 %, so those figures are worth having. Let the caller pass `--scales` with a comma-separated list of percentages. Both reports, through the probe and in process, should then cover each listed scale in the same run, with each later scale's ratio to the first. A list containing something that is not a scale from 25 to 500 should be refused with exit code 2. Without the option, the output stays as it is.

The pair of scales is built into the measuring code in several forms at once. The inner loop runs over the literal list {100, 200}, the probe times go to show100 or show200 depending on whether percent is 100, and the in-process times come from two calls with the DPI values 96 and 192. The two report statements then name 100 % and 200 % in their format strings. Getting a figure for 150 % today means changing all of these places together.

The option loop only looks for `--runs`, so any other argument is passed over silently. If someone calls the bench today with `--scales 100,150,200`, it measures 100 % and 200 % as usual, says nothing about 150 %, and returns 0. That is easy to misread as a complete answer, so the option has to do its work and a list it cannot use has to be refused.

I replace the four named vectors with one list of percentages and two parallel lists of samples, show and offscreen, each with one vector per scale. The percentages start as 100 and 200, so a call without the option measures what it measures now. A simpler alternative is to accept a single percentage and compare it with 100 %. That would need several separate invocations for several scales, though, and the bench compares within one run precisely because the load on the machine changes between runs.

The order of measurement matters for the same reason. The existing comment says the scales alternate so that a load change hits both alike, and I keep that principle: each round runs the probe once per scale, then takes the in-process figure once per scale. With the default list this is the present order exactly, namely the probe at 100 and 200, then offscreen at 96 and 192 DPI. With three scales, each round simply becomes longer. The comment says "both" and has to become "all".

For the in-process side I need a DPI for each percentage. The framework already has DpiFromPercent, which takes 100 as 96 DPI and returns 0 for a value outside 25..500. Using it avoids a second conversion with its own rounding, and it also gives me the range check for the option. ParseScales reads each number with std::wcstol and refuses the list as soon as DpiFromPercent returns 0 for it. A missing number reads as 0, so an empty entry fails the same check without a separate case.

Two inputs show the parsing. For `100,150,200` the three numbers are accepted in turn, the terminator ends the loop, and the bench runs with three scales. For `100,,200` the second entry reads as 0, so ParseScales returns false, the bench prints what it expects and returns 2 before it starts any child process. A trailing comma fails in the same way, and `100;200` fails because the character after the first number is neither a comma nor the terminator. The list is cleared before parsing, so the defaults never mix with what the caller gave.

The report needs a form that works for any number of scales and still gives the present text for two. PrintMedians writes the percentage and the median for each scale, and after every scale except the first it adds the ratio to the first. Take probe medians of 40 and 60 ms over seven good runs. The present code ends its line with "100 % 40 ms, 200 % 60 ms, ratio 1.50", and the new code prints the same characters. With a median of 50 ms at 150 % in the middle, the line reads "100 % 40 ms, 150 % 50 ms, ratio 1.25, 200 % 60 ms, ratio 1.50". The number of decimals is a parameter, because the probe line uses none and the in-process line uses one.

The reference for the ratios is the first scale of the list, not always 100 %. That lets someone compare 175 % with 150 % directly, and I say so in the header comment. A list with one entry prints its median without any ratio. Listing the same scale twice is allowed and gives two independent columns, which is a handy way to see the noise of the machine. The guard that prints 0.00 when the reference median is not above zero carries over unchanged.

The counts of good probe runs stay in the report, joined by slashes as today, one per scale. They matter more with free scales: I have to assume that the probe accepts the same range for `--scale`, which still has to be checked. If it refuses a percentage, that scale shows a count of 0 instead of passing for a measurement. I do not change how samples are recorded: a probe time is kept only when it is not negative, while the in-process time goes in without a check. A final `--scales` with no value after it is passed over, just as a final `--runs` is.

This program is a bench and never fails on speed, so I would not pin any timing. What is worth checking by hand is that a call without the option prints the two lines in their present wording, that a list of three scales prints three medians and two ratios on each line, and that `100,,200`, `24` and `501` each give exit code 2. The usage text and the header comment also have to mention the option, since the comment currently describes only 96 and 192 DPI.

@@ -1,13 +1,14 @@
 // Display scale figures under Wine (not a test; never fails on speed): the
 // first paint of MainWnd.xml with its shadow at 200 % against 100 % in the
-// same run, as medians over the runs:
+// same run (with --scales: each later scale against the first of the list),
+// as medians over the runs:
 //  - through QuillonProbe.exe show --scale (process start to the end of the
 //    first paint, the whole cost a user waits for);
 //  - inside this process: build, first layout and paint offscreen of the
-//    skin at 96 and at 192 DPI (images decoded, fonts made), without Wine's
-//    process start.
+//    skin at the DPI of each scale (images decoded, fonts made), without
+//    Wine's process start.
 //
-//   display_scale_bench.exe PROBE_EXE SKIN_DIR [--runs N]
+//   display_scale_bench.exe PROBE_EXE SKIN_DIR [--runs N] [--scales P,P,...]
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads a list of percentages such as "100,150,200"; false when an entry is
+// not a display scale (see DpiFromPercent).
+bool ParseScales(const wchar_t* text, std::vector<int>& percents) {
+  percents.clear();
+  for (;; ++text) {
+    wchar_t* end = nullptr;
+    percents.push_back(int(std::wcstol(text, &end, 10)));
+    if (SkinUI::DpiFromPercent(percents.back()) == 0) return false;
+    if (*end == L'\0') return true;
+    if (*end != L',') return false;
+    text = end;
+  }
+}
+
+// Ends a report line: the median of every scale, and after each but the
+// first its ratio to the first.
+void PrintMedians(const std::vector<int>& percents,
+                  const std::vector<std::vector<double>>& times, int decimals) {
+  const double base = Median(times[0]);
+  for (size_t s = 0; s < percents.size(); ++s) {
+    const double ms = Median(times[s]);
+    std::printf("%s%d %% %.*f ms", s == 0 ? "" : ", ", percents[s], decimals, ms);
+    if (s > 0) std::printf(", ratio %.2f", base > 0 ? ms / base : 0.0);
+  }
+  std::printf("\n");
 }
 
 // Build, layout and first paint of the skin at one DPI, in milliseconds.
@@ -57,38 +86,44 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: display_scale_bench PROBE_EXE SKIN_DIR [--runs N]\n");
+    std::printf("usage: display_scale_bench PROBE_EXE SKIN_DIR [--runs N] [--scales P,P,...]\n");
     return 2;
   }
   const std::wstring probe = argv[1];
   const std::wstring skinDir = argv[2];
   int runs = 7;
-  for (int i = 3; i + 1 < argc; ++i)
+  std::vector<int> percents = {100, 200};
+  for (int i = 3; i + 1 < argc; ++i) {
     if (std::wstring(argv[i]) == L"--runs") runs = std::max(1, _wtoi(argv[i + 1]));
+    if (std::wstring(argv[i]) == L"--scales" && !ParseScales(argv[i + 1], percents)) {
+      std::printf("--scales wants percentages from 25 to 500, separated by commas\n");
+      return 2;
+    }
+  }
 
-  std::vector<double> show100, show200, off100, off200;
+  // The times of each scale, in the order of percents.
+  std::vector<std::vector<double>> show(percents.size()), offscreen(percents.size());
   for (int i = 0; i < runs; ++i) {
-    // Alternating, so that a load change on the machine hits both alike.
-    for (int percent : {100, 200}) {
+    // Alternating, so that a load change on the machine hits all alike.
+    for (size_t s = 0; s < percents.size(); ++s) {
+      const int percent = percents[s];
       auto r = quillon_test::RunChild(probe,
                                       {L"show", L"MainWnd.xml", L"--seconds", L"0", L"--scale",
                                        std::to_wstring(percent)},
                                       60000);
       const long long ms = FirstPaintOf(r);
-      if (ms >= 0) (percent == 100 ? show100 : show200).push_back(double(ms));
+      if (ms >= 0) show[s].push_back(double(ms));
     }
-    off100.push_back(OffscreenFirstPaint(skinDir, 96));
-    off200.push_back(OffscreenFirstPaint(skinDir, 192));
+    for (size_t s = 0; s < percents.size(); ++s)
+      offscreen[s].push_back(OffscreenFirstPaint(skinDir, SkinUI::DpiFromPercent(percents[s])));
   }
-  const double s1 = Median(show100), s2 = Median(show200);
-  const double o1 = Median(off100), o2 = Median(off200);
-  std::printf(
-      "first paint, QuillonProbe show MainWnd.xml (median of %zu/%zu runs): 100 %% %.0f ms, "
-      "200 %% %.0f ms, ratio %.2f\n",
-      show100.size(), show200.size(), s1, s2, s1 > 0 ? s2 / s1 : 0.0);
-  std::printf(
-      "first paint in process, build + layout + paint offscreen (median of %d runs): "
-      "100 %% %.1f ms, 200 %% %.1f ms, ratio %.2f\n",
-      runs, o1, o2, o1 > 0 ? o2 / o1 : 0.0);
+  std::printf("first paint, QuillonProbe show MainWnd.xml (median of ");
+  for (size_t s = 0; s < show.size(); ++s)
+    std::printf("%s%zu", s == 0 ? "" : "/", show[s].size());
+  std::printf(" runs): ");
+  PrintMedians(percents, show, 0);
+  std::printf("first paint in process, build + layout + paint offscreen (median of %d runs): ",
+              runs);
+  PrintMedians(percents, offscreen, 1);
   return 0;
 }
